The colour names in the two named picker grids are drawn in whatever font the application uses, without regard to the size of the swatch. With a tall font the lower part of the letters is cut off, and with a wide one the ends of the longer names are lost, so the user cannot read what a swatch is called. Names should fit inside their swatches whenever a legible size allows it, with one size throughout a grid. A font that already fits should stay as it is, and the bitmap size, swatches and colours must not change.

RenderWebGrid opens a QPainter on the image and goes straight into the swatch loop. No font is set on that painter, so drawText uses the default one, which comes from the application and so from the user's desktop settings. The grid has no say in how large the letters are.

The swatches, on the other hand, have a fixed size in pixels. The Layouts row for the named web colours gives cells of 108 by 16, and the row for the sixteen standard colours gives 108 by 18. A swatch is two pixels smaller than its cell in each direction, so a name has 106 by 14 pixels in the first grid and 106 by 16 in the second. Each name is drawn with AlignTop and AlignLeft under a clip set to the swatch rectangle. Anything that does not fit is therefore lost at the bottom and on the right, which means the descenders go first and then the ends of the long names.

Take a font of 20 pixels whose metrics report a height of 24. Today a name in the web colour grid shows only the top 14 of those 24 rows. With the new code the first check fails, because 24 is more than 14. The search then starts at the smaller of 14 and 20, which is 14, and goes down one pixel at a time. It stops at the first size whose height is at most 14 and at which the widest name takes at most 106 pixels.

A font with a height of 15 shows why the two grids need separate answers. In the standard colour grid, 15 is within the 16 pixels available, so the font is kept as long as the names also fit in width. In the web colour grid the same font is one pixel too tall for 14, so it is reduced there. The room is therefore taken from GridSwatchRect for the grid being drawn, which also keeps the measurement tied to the rectangle that is really painted.

The obvious alternative is to enlarge the cells to suit the font. I reject it because the layout is shared: the picker window resizes itself to the Width and Height of GridLayout, and the tests compare the image size with the same values. The hit test probably depends on the same cell sizes too. Changing the font touches only what is drawn inside each swatch and leaves that geometry alone. A hard-coded pixel size would also be simpler, but it would override fonts that already fit, and it could still be wrong for a family with unusually tall metrics.

I choose one size per grid rather than one per name. Fitting each name separately would keep the short names slightly larger, but neighbouring swatches would then show letters of different sizes and the grid would look uneven. The cost is that one long name such as LightGoldenrodYellow can take the whole grid down a little further. That seems a fair price for a list that reads as one piece.

The search needs a lower limit, because a very wide family might not fit all the names at any size that can be read. I stop at 7 pixels. If the names still do not fit at that size, the painter keeps it and the clip cuts off the remainder, so the clip has to stay and its comment should say why. Starting from the smaller of the swatch height and the font's own pixel size also means the search never makes the letters larger. If the font is already below 7 pixels and still too wide, the loop does not run and that font is left alone.

The measurements must come from the painter and not from a free-standing QFontMetrics. A font given in points takes its pixel height from the resolution of the device it is drawn on, and Painter.fontMetrics() and Painter.fontInfo() refer to the painter's own font on this image. Once the search sets a pixel size, the resolution no longer matters.

The font is fitted once before the loop, and only when there is a table of names, so the web-safe grid skips it completely. The save and restore pair around each name does not disturb this, because the font is set before the first save and every restore returns to a state that already contains it. Each attempt measures the names of one table, which is a small amount of work beside painting the bitmap.

A test should set a large application font, render both named grids, and check that a name with a descender, such as Gray, no longer has text pixels in the last row of its swatch cut through the middle of a letter. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts. The existing comparison of the image size with GridLayout should be repeated under that large font, because it pins down that the geometry does not follow the font. A small font that already fits should give the same image as it does now.

@@ -4,15 +4,20 @@
  * colours are instead computed from the swatch index in steps of 51. GridLayout gives each grid's
  * bitmap and cell sizes, and from these GridSwatchRect places swatches column by column, two
  * pixels in from the cell's top left. RenderWebGrid paints each swatch through GridSwatch and
- * GridSwatchRect, and GridColorAt reverses the layout to turn a pixel back into a pick.
+ * GridSwatchRect, and GridColorAt reverses the layout to turn a pixel back into a pick. The cells
+ * have a fixed size in pixels, so FitNameFont reduces the application's font where the names of a
+ * grid would not fit into its swatches.
  */
 #include "controls/WebColors.h"
 #include "platform/QtConvert.h"
 #include "platform/SysUtils.h"
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <array>
 
@@ -188,11 +193,54 @@
     {218, 146, 16, 8, 108, 18},
 };
 
+// The smallest pixel size that FitNameFont tries. Letters below it are hard to read, so a name that
+// is still too large at this size is clipped instead.
+constexpr int MinNamePixelSize = 7;
+
 // A null result marks the computed web-safe grid. GridSwatch then derives the colour
 // arithmetically, and RenderWebGrid draws no names.
 const TNamedWebColor *NamedTable(TWebGrid Grid)
 {
     return Grid == TWebGrid::WebNames ? WebNamedColors : Grid == TWebGrid::Std16 ? Std16Colors : nullptr;
+}
+
+// All swatches of a grid have the same size, two pixels less than the cell in each direction, so
+// the first one stands for the rest.
+QSize SwatchSize(TWebGrid Grid)
+{
+    int Left, Top, Right, Bottom;
+    GridSwatchRect(Grid, 0, Left, Top, Right, Bottom);
+    return QSize(Right - Left, Bottom - Top);
+}
+
+// Whether every name of a named grid fits into a swatch, descenders included. The web-safe grid
+// has no names and must not be passed.
+bool NamesFit(TWebGrid Grid, const QFontMetrics &Metrics)
+{
+    const QSize Room = SwatchSize(Grid);
+    if (Metrics.height() > Room.height())
+        return false;
+    const TNamedWebColor *Table = NamedTable(Grid);
+    return std::all_of(Table, Table + GridLayout(Grid).Count, [&](const TNamedWebColor &Named) {
+        return Metrics.horizontalAdvance(ToQString(Named.Name)) <= Room.width();
+    });
+}
+
+// Keeps the painter's font if the names of the grid fit, and otherwise reduces it pixel by pixel
+// until they do or MinNamePixelSize is reached. The whole grid gets one size, so that the names
+// look alike. The metrics come from the painter because a size in points depends on its device.
+void FitNameFont(QPainter &Painter, TWebGrid Grid)
+{
+    if (NamesFit(Grid, Painter.fontMetrics()))
+        return;
+    QFont Font = Painter.font();
+    const int Largest = std::min(SwatchSize(Grid).height(), Painter.fontInfo().pixelSize());
+    for (int Size = Largest; Size >= MinNamePixelSize; --Size) {
+        Font.setPixelSize(Size);
+        Painter.setFont(Font);
+        if (NamesFit(Grid, Painter.fontMetrics()))
+            return;
+    }
 }
 
 } // namespace
@@ -320,6 +368,8 @@
     Image.fill(Qt::white);
     QPainter Painter(&Image);
     const TNamedWebColor *Table = NamedTable(Grid);
+    if (Table)
+        FitNameFont(Painter, Grid);
     for (int I = 0; I < L.Count; ++I) {
         int Left, Top, Right, Bottom;
         GridSwatchRect(Grid, I, Left, Top, Right, Bottom);
@@ -333,6 +383,7 @@
             continue;
         const bool White = Grid == TWebGrid::WebNames ? WebNameIsWhiteText(I) : Std16IsWhiteText(I);
         Painter.setPen(White ? Qt::white : Qt::black);
+        // The clip cuts off a name that FitNameFont could not make small enough.
         // The clip is set between save and restore so that it ends with this swatch. Without the
         // restore, the next swatch's fillRect would be clipped to this rectangle and would not
         // appear.
